The level resource tests exercise saving only through `save`, never by calling `LevelResources::writeLists`, which the data tools use to ship a list with each level. Its promises differ: it takes lists directly and throws on failure. Please cover that a client can load what it writes, that an empty list is left out, and that a missing level folder raises an `Exception`, so a regression there doesn't reach shipped levels.

`LevelResources::writeLists` is a public static function with two kinds of user: `save` records what `save` is documented to write in the same form, and the data tools ship its output with each level. The tests here reach that format only from the client side, through caches and a game logic. The two entry points also have different failure contracts. `save` logs the problem and returns false, whereas `writeLists` throws an `Exception`. If someone made `writeLists` swallow its error and report it some other way, `save` could still behave correctly while a data tool carried on without a list.

I want two cases in the existing fixture, each next to the `save` case it resembles. The first writes three lists for the level "arena": "rock" and "grass" for textures, nothing for sounds, and "tree" for models. Loading that level should leave textures holding "grass" and "rock", because the cache returns its names in ascending order, and models holding "tree". I put "engine" into the sounds cache beforehand, so that its being empty afterwards shows the load really unloaded something.

An empty cache after loading does not prove that the empty list was left out, since an entry with an empty value could give the same result. I therefore also search the file text for "sounds" and expect no match. None of the chosen resource names contains that word, so a match could only come from an entry for that kind. I prefer this to comparing the whole text with a fixed string, which would break on harmless changes of whitespace or attribute order. Parsing the XML again would add little, because loading already shows that the file is readable in the way that matters to the client.

The second case passes a path inside a folder "nowhere" that does not exist. Under the documented contract the call throws an `Exception`, and I expect no file anywhere below the levels folder afterwards. A throw alone could have another cause, such as a rejected list, so the same case then creates the folder and writes the same list to the same path. That call must succeed and leave exactly "nowhere/resources.xml". I do not check the exception's message, because the contract promises only the type.

With the present tests, a `writeLists` that returned quietly for "nowhere/resources.xml" would go unnoticed as long as `save` still returned false. With the new case, `EXPECT_THROW` fails at once. Nothing in the program has to change for this, since both cases state what the function already documents. I leave out the write that fails part-way: it is tested through `save`, and the description of `writeLists` does not itself say what happens to an older file.

@@ -108,6 +108,23 @@
     EXPECT_EQ(levels.files(), (std::vector<std::string>{"arena/resources.xml"}));
 }
 
+// The data tools write a level's lists without any cache: a client that
+// loads the file holds the names given, and an empty list is left out.
+TEST_F(LevelResourcesTest, ListsWrittenDirectlyLoadBack)
+{
+    const LevelResources::Lists lists = {
+        {"textures", Names{"rock", "grass"}}, {"sounds", Names{}}, {"models", Names{"tree"}}};
+    const std::string file = levels.makeLevel("arena");
+    LevelResources::writeLists(lists, file);
+    EXPECT_EQ(levels.read(file).find("sounds"), std::string::npos);
+
+    hold(sounds, {"engine"});
+    resources.load("arena");
+    EXPECT_EQ(textures.getResourceNames(), (Names{"grass", "rock"}));
+    EXPECT_TRUE(sounds.getResourceNames().empty());
+    EXPECT_EQ(models.getResourceNames(), (Names{"tree"}));
+}
+
 // A write that fails part-way (a full disk) leaves the old list whole and
 // nothing beside it, so the next load still preloads what it named.
 TEST_F(LevelResourcesTest, AWriteThatFailsPartWayKeepsTheOldList)
@@ -153,6 +170,21 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.contains("Couldn't save " + levels.root() + "nowhere/resources.xml."));
     EXPECT_TRUE(levels.files().empty());
+}
+
+// Written directly, the same failure is thrown: a data tool must not take a
+// level without its list for a finished one.
+TEST_F(LevelResourcesTest, AFailedDirectWriteThrows)
+{
+    const LevelResources::Lists lists = {{"textures", Names{"rock"}}};
+    const std::string file = levels.root() + "nowhere/resources.xml";
+    EXPECT_THROW(LevelResources::writeLists(lists, file), Exception);
+    EXPECT_TRUE(levels.files().empty());
+
+    // Only the folder was missing.
+    levels.makeLevel("nowhere");
+    EXPECT_NO_THROW(LevelResources::writeLists(lists, file));
+    EXPECT_EQ(levels.files(), (std::vector<std::string>{"nowhere/resources.xml"}));
 }
 
 // The level name comes from the server and becomes a path: only one plain
